When a hidden partial download cannot be removed, or the folder of a kept download cannot be flushed to the disk, the program says nothing. Log a warning with the path in these cases, and the system's reason for a failed removal, so stray files and weakened durability can be explained. Results stay the same.

Two kinds of system failure are lost here. `discard()` calls `::unlink` on `m_partialPath` and ignores the result, and `takeName` does the same with `from` after its `::link` fallback has succeeded. In `keep()`, the result of `AtomicFile::syncFolderOf(path)` is dropped, although that function returns false when it cannot flush the folder. The partial file is hidden, so a user is unlikely to notice one that stays behind, and `discard()` has already emptied `m_partialPath`, so the object itself forgets where it was.

I don't want to turn these failures into errors for the caller. When `syncFolderOf` fails, the file already has its final name, and `ProgramUpdater.cpp` takes the path from `keep()`; an empty path would wrongly say that the file was not kept. Writing the removal failure to `m_error` is no better, because `errorString()` should explain why the step failed, not why the cleanup after it did. A warning in the log fits both cases. The two removals share one small helper, `removePartialFile`, so their check and wording cannot drift apart, and Qt's `qWarning` with `qUtf8Printable` is enough to print the paths.

The helper stays quiet on `ENOENT`: if somebody has already deleted the partial file, nothing is left to report. It keeps the encoded name in a local variable, so that destroying a temporary cannot disturb `errno` before it is read, and it turns `errno` into text before logging. For the folder flush I give only the path, because `syncFolderOf` promises a bool and whether `errno` still holds the cause afterwards would have to be checked.

Suppose `m_partialPath` is `/data/.setup.part` and `::unlink` fails with `EACCES`. Today `discard()` returns silently; with the warning, the log has "Could not remove the partial file /data/.setup.part: " followed by the system's text for `EACCES`. If the same call fails with `ENOENT`, both versions are silent. If the folder flush fails for `/data/setup.bin`, `keep()` returns `/data/setup.bin` before and after, but now a warning names that path. A test could delete the partial file before `discard()` and expect no warning, then make the folder read-only and expect one, provided it does not run as root.

@@ -19,6 +19,16 @@
 // The partial file's name keeps the start of the final one, so that the user who sees it knows
 // what it is, and stays short of the longest name a folder allows.
 constexpr qsizetype partialNameStart = 64;
+
+// A partial file that stays behind is hidden, so the log tells where it lies and why.
+void removePartialFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const QString reason = qt_error_string(errno);
+    qWarning("Could not remove the partial file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -79,7 +89,10 @@
         const QString path = QDir(m_folder).filePath(numberedName(m_name, number));
         if (takeName(path)) {
             m_partialPath.clear();
-            AtomicFile::syncFolderOf(path);
+            // The file is whole and has its name by now, so the caller still gets its path.
+            if (!AtomicFile::syncFolderOf(path))
+                qWarning("Could not flush the folder of %s to the disk; a power cut may undo the file's name",
+                         qUtf8Printable(path));
             return path;
         }
         if (errno != EEXIST) {
@@ -110,7 +123,7 @@
     // A file system that cannot rename without replacing still refuses a link to a taken name.
     if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
         return false;
-    ::unlink(from.constData());
+    removePartialFile(m_partialPath);
     return true;
 }
 
@@ -119,7 +132,7 @@
     if (m_file >= 0)
         ::close(std::exchange(m_file, -1));
     if (!m_partialPath.isEmpty())
-        ::unlink(QFile::encodeName(std::exchange(m_partialPath, QString())).constData());
+        removePartialFile(std::exchange(m_partialPath, QString()));
 }
 
 bool DownloadFile::fail()
